The tests say little about what an exchange gives its caller at the edges. A silent server is tried with a 0.05 second timeout alone, and that test does not look at whether the question was sent. Please cover replies at and around the size limit, timeouts that are not positive, a peer that never reads its reply, a blocking rule that throws, destruction during a held approval, and a new approval after the held ones are answered. The test that stops the server during an approval should also notice a stop that waited. Permission answers travel this way, so a regression must be noticed.

The request direction of the event socket and the reply direction share one contract: a line of 1 to kMaxSocketMessageBytes bytes, at most one per direction. The client adds its own promise, namely that exchange() succeeds with no value when the reply is missing, late, empty or too long. I want the tests to pin that promise from the caller's side, because the permission exchange depends on it and a wrong answer there looks just like no answer.

The silent server test shows the gap well. It binds a listening socket that nobody serves, calls exchange with "question" and a timeout of 0.05, and expects success without a value. That is right as far as it goes, but a client that returned early without writing anything would pass too. The test also says nothing about a timeout of 0.0 or -1.0, although the client's contract says that a value which is not positive waits for nothing.

I run the same exchange for 0.05, 0.0 and -1.0, and after each one I accept the queued connection on the silent listener and read it to the end. Under the present test, the 0.05 call yields no value and the test is satisfied. Under the new one, each of the three calls must yield no value and must also have left exactly "question" and its newline in the socket. The negative value matters most, because poll() treats a negative timeout as waiting for ever.

Accepting on a blocking listener could hang if the client never connected. I therefore check that the exchange succeeded first and leave the loop when it did not. The listener is closed after the loop, so a failure there still leaves no descriptor behind. The kernel keeps the bytes readable after the client has closed, so accepting late is no problem.

For the size of the reply I use a table, since the cases differ only in what the handler returns and what the client should get. A one-byte reply and one of exactly kMax bytes must arrive whole. A reply of kMax + 1 bytes and an empty reply must both come out as success without a value. With the limit at 262144, this means that 262144 bytes arrive and 262145 bytes count as no answer. I do not check which end drops the long reply, because the contract promises only the result that the client sees.

Each table case gets a server of its own, because the reply is fixed when the handler is passed to start. The destructor stops the server, so the next case can bind the same path. I compare the presence of a value first and then the content inside EXPECT_TRUE with the received size as the message. A failed EXPECT_EQ on the two strings could otherwise print the whole reply twice.

The server's read timeout is documented to cover the time a peer takes to accept the reply, as well as the time it takes to send its line. To exercise this, I allow a single connection at a time, answer with the longest reply, and let a bare socket ask without ever reading. A second line sent through the client must still reach the inbox. The reply is probably larger than the default socket buffer, so the server should have a remainder that it cannot write. On a machine with larger buffers the test passes without reaching that state, which is weaker but not wrong.

I choose one second for that timeout instead of a tenth. The first peer connects and writes in two steps, and its line must arrive before its own time is up. On a loaded machine a tenth of a second could pass between the two calls, and the test would then fail for a reason that has nothing to do with replies. The wait on the inbox lasts up to 20 seconds, so one second fits easily.

The test that stops the server during a held approval has a subtler weakness. Its comment says that the stop has to return while the approval is still held, but nothing checks this after server.stop() returns. If the stop did wait, the handler's own limit would probably free it in the end, and the test would then depend on which of several similar limits ran out first. Asking the waiting future for its state right after the stop settles the matter: it must still report a timeout, because the release has not happened yet.

The blocking rule has a documented case of its own: a rule that throws counts as true. I give the server a rule that throws for "unclear" and answers false for everything else, and I hold the "unclear" handler at a promise. If the exception were taken as false, the handler would hold the loop and "meanwhile" would be stuck behind it. The inbox alone is not a reliable witness, because its wait and the handler's limit are about equally long. I therefore also check that the held exchange is unfinished when "meanwhile" has arrived, and then that "decided" reaches the client after the release.

Destruction differs from a stop in that it must wait for the exchanges still being served. I put the server in a unique_ptr and reset it on another thread, then watch the path until the socket file is gone, which shows that the destructor has begun its stop. While the handler is held, the destruction must not finish within a further 100 milliseconds. After the release it must finish, and the client must have "decided". Without the look at the file, a thread that had not started yet would be mistaken for a destructor that waits.

The test with sixteen held approvals ends once each client has its own answer, so it would miss slots that are never given back. One more approval at that point must be answered. The server may free a slot slightly after the client has read its reply, so I repeat the question while it comes back empty, with a deadline of 20 seconds. The promise is already fulfilled by then, so the handler returns at once. This proves that at least one slot is free again and not that all sixteen are, and I think that is enough here, since every held approval presumably takes the same way out.

I considered extending the Inbox helper or introducing a shared gate for the held handlers. The promise pair is how the neighbouring tests already force the order of events, and a second mechanism beside it would make them harder to compare. The new tests therefore repeat that small pattern. They need no new header either, because the types they use are already available to these tests.

None of this asks for a change in the server or the client. Every expectation follows from the contracts in their headers: the client's rule for no value, the limits on time and on held exchanges, the rule for a throwing test, and the destructor's wait. The opening comment should mention the replies as well, since it describes what these tests look at and would otherwise leave out a good part of them.

@@ -4,7 +4,8 @@
  * lines in through the client or a bare socket, and then wait on the inbox, because a successful
  * send means no more than that the line is in the socket. Tests about blocking hold the handler at
  * a promise, which forces the order of events. Others look at the files: their modes, their owner,
- * the lock beside the socket, and what a stop removes or leaves.
+ * the lock beside the socket, and what a stop removes or leaves. The tests about replies look from
+ * the client's side: which replies arrive, and which exchanges succeed without a value.
  */
 #include "intake/unix_socket_client.h"
 #include "intake/unix_socket_limits.h"
@@ -183,16 +184,55 @@
   EXPECT_FALSE(reply.value().has_value());
 }
 
+// A reply line keeps to the same limit as a request line. One that is empty or too long is not a
+// failure for the client: the exchange succeeds and holds no value.
+TEST_F(UnixSocketServerTest, AReplyArrivesWholeOrCountsAsNone) {
+  struct Case {
+    const char* name;
+    std::string reply;                // what the handler returns
+    std::optional<std::string> want;  // what the client gets, if anything
+  };
+  const std::string longest(kMax, 'r');
+  const Case cases[] = {
+      {"one byte", "r", "r"},
+      {"reply at the limit", longest, longest},
+      {"one byte over the limit", longest + "r", std::nullopt},
+      {"empty reply", "", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new server for each case, because the reply is fixed when the handler is passed to start.
+    UnixSocketServer server(path);
+    ASSERT_TRUE(server.start(inbox.handler(c.reply)).ok());
+    const auto reply = UnixSocketClient::exchange("question", path, 10.0);
+    ASSERT_TRUE(reply.ok()) << reply.error().detail;
+    ASSERT_EQ(reply.value().has_value(), c.want.has_value());
+    if (c.want) {
+      // Not EXPECT_EQ, which would print both long strings on a failure.
+      EXPECT_TRUE(*reply.value() == *c.want) << "got " << reply.value()->size() << " bytes";
+    }
+    EXPECT_TRUE(server.isHealthy());
+  }
+}
+
 TEST_F(UnixSocketServerTest, ExchangeWithASilentServerGivesUpAtTheTimeout) {
   std::filesystem::create_directories(home.paths().runDirectory());
-  const int silent = bindBare(path, /*listen=*/true);  // accepts nothing, answers nothing
-  // The connect succeeds because the socket is listening, so the 0.05 seconds run out while
-  // waiting for the reply. The outcome is the same as for a server that closes without answering:
-  // success with no value.
-  const auto reply = UnixSocketClient::exchange("question", path, 0.05);
+  const int silent = bindBare(path, /*listen=*/true);  // answers nothing
+  // The connect succeeds because the socket is listening, so the time runs out while waiting for
+  // the reply; a timeout that is not positive waits for nothing. The outcome is the same as for a
+  // server that closes without answering: success with no value.
+  for (const double timeout : {0.05, 0.0, -1.0}) {
+    SCOPED_TRACE(timeout);
+    const auto reply = UnixSocketClient::exchange("question", path, timeout);
+    EXPECT_TRUE(reply.ok()) << reply.error().detail;
+    if (!reply.ok()) break;  // there may be no connection to accept below
+    EXPECT_FALSE(reply.value().has_value());
+    // The question was sent whole, however short the wait for its answer.
+    const int accepted = ::accept(silent, nullptr, nullptr);
+    EXPECT_EQ(readUntilClosed(accepted), "question\n");
+    ::close(accepted);
+  }
   ::close(silent);
-  ASSERT_TRUE(reply.ok()) << reply.error().detail;
-  EXPECT_FALSE(reply.value().has_value());
 }
 
 TEST_F(UnixSocketServerTest, PathsOverTheLimitAreRefusedNeverCut) {
@@ -463,6 +503,21 @@
   ::close(silent);
   ::close(partial);
   EXPECT_EQ(inbox.lines(), std::vector<std::string>{"served anyway"});
+}
+
+// The time-out covers the reply too: a peer that asks and then never reads must not keep its slot.
+TEST_F(UnixSocketServerTest, APeerThatNeverTakesItsReplyCannotHoldTheServer) {
+  // One connection at a time, so the first peer is in the way of the second. The longest reply
+  // is more than a socket buffer usually takes, which leaves the server with a rest to write.
+  UnixSocketServer server(path, UnixSocketServer::Limits{.readTimeoutSeconds = 1.0, .maxConcurrentConnections = 1});
+  ASSERT_TRUE(server.start(inbox.handler(std::string(kMax, 'r'))).ok());
+  const int unread = connectRaw(path);
+  ASSERT_GE(unread, 0);
+  writeRaw(unread, "never reads\n");
+  ASSERT_TRUE(UnixSocketClient::send("served anyway", path).ok());
+  EXPECT_EQ(inbox.waitFor(2), (std::vector<std::string>{"never reads", "served anyway"}));
+  EXPECT_TRUE(server.isHealthy());
+  ::close(unread);
 }
 
 // A line that arrived in time is served even when the loop reaches it only
@@ -551,8 +606,41 @@
   // The stop has to return while the approval is still held: the release comes after it on this
   // same thread. The reply must nevertheless reach the waiting client afterwards.
   server.stop();
+  EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+      << "the stop returned only after the held approval had ended";
   release.set_value();
   ASSERT_EQ(waiting.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  const auto reply = waiting.get();
+  ASSERT_TRUE(reply.ok());
+  EXPECT_EQ(reply.value(), std::optional<std::string>("decided"));
+}
+
+// A rule that throws counts as true: its line may block, so it must be kept away from the loop.
+TEST_F(UnixSocketServerTest, ALineWhoseRuleThrowsIsHeldAndStillAnswered) {
+  std::promise<void> entered;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  UnixSocketServer server(path, UnixSocketServer::Limits{}, [](std::string_view line) -> bool {
+    if (line == "unclear") throw std::runtime_error("rule bug");
+    return false;
+  });
+  ASSERT_TRUE(server.start([&](std::string_view line) -> std::optional<std::string> {
+                    if (line == "unclear") {
+                      entered.set_value();
+                      released.wait_for(std::chrono::seconds(20));
+                      return std::string("decided");
+                    }
+                    inbox.add(line);
+                    return std::nullopt;
+                  })
+                  .ok());
+  auto waiting = std::async(std::launch::async, [&] { return UnixSocketClient::exchange("unclear", path, 20.0); });
+  ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  ASSERT_TRUE(UnixSocketClient::send("meanwhile", path).ok());
+  EXPECT_EQ(inbox.waitFor(1), std::vector<std::string>{"meanwhile"});
+  // Had the handler run on the loop, the line above would have come only after this exchange.
+  EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  release.set_value();
   const auto reply = waiting.get();
   ASSERT_TRUE(reply.ok());
   EXPECT_EQ(reply.value(), std::optional<std::string>("decided"));
@@ -679,6 +767,17 @@
     ASSERT_TRUE(reply.ok());
     EXPECT_EQ(reply.value(), std::optional<std::string>("decided approval " + std::to_string(i)));
   }
+
+  // Answered approvals give their slots back. That may happen a moment after the client has its
+  // reply, so an approval that is still refused is sent again, up to a limit.
+  std::optional<std::string> next;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!next && std::chrono::steady_clock::now() < deadline) {
+    const auto reply = UnixSocketClient::exchange("approval afterwards", path, 20.0);
+    ASSERT_TRUE(reply.ok());
+    next = reply.value();
+  }
+  EXPECT_EQ(next, std::optional<std::string>("decided approval afterwards"));
 }
 
 TEST_F(UnixSocketServerTest, StopRemovesTheFileFirstThenServesEveryQueuedConnection) {
@@ -732,6 +831,35 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "late"), 0);
 }
 
+// Unlike a stop, the destruction waits for a held exchange, and its client still gets the answer.
+TEST_F(UnixSocketServerTest, DestructionWaitsUntilAHeldExchangeIsAnswered) {
+  std::promise<void> entered;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  auto server = std::make_unique<UnixSocketServer>(path, UnixSocketServer::Limits{},
+                                                   [](std::string_view) { return true; });
+  ASSERT_TRUE(server->start([&](std::string_view) -> std::optional<std::string> {
+                      entered.set_value();
+                      released.wait_for(std::chrono::seconds(20));
+                      return std::string("decided");
+                    })
+                  .ok());
+  auto waiting = std::async(std::launch::async, [&] { return UnixSocketClient::exchange("approval", path, 20.0); });
+  ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+
+  auto destroying = std::async(std::launch::async, [&] { server.reset(); });
+  // Once the file is gone the destructor is known to be at work, and not just about to start.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::filesystem::exists(path) && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  ASSERT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(destroying.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  release.set_value();
+  ASSERT_EQ(destroying.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  const auto reply = waiting.get();
+  ASSERT_TRUE(reply.ok());
+  EXPECT_EQ(reply.value(), std::optional<std::string>("decided"));
+}
+
 TEST_F(UnixSocketServerTest, HealthFollowsTheSocketFile) {
   UnixSocketServer server(path);
   ASSERT_TRUE(server.start(inbox.handler()).ok());
